The typed-write tests check the text that reaches the attribute, but ignore the number an accepted write answers, which is documented as the previous value. A wrong answer would go unnoticed by plug-ins that rely on it. Please pin that answer down, including after a refused write and when signed and unsigned types are mixed. Also cover plain int, the 8- and 16-bit types and unsigned long long, and long long at the exact lower bound.

The loop sets the attribute to "before", and in the accepted branch it calls c.write() as a bare statement and then compares GetAttribute(key).str() with c.expected. The int32_t that the write returns is dropped. ObjectRef.hpp promises that this result is the previous text converted to the same type, so half of the contract of a typed write goes unchecked here. With the -7L row, an overload that answered -7, the number just written, would pass today as easily as one that answered the previous value.

The smallest fix is in the loop itself. "before" has no leading number, and the numeric parsers are documented to give 0 for such text, so every accepted row must answer 0. Comparing c.write() with 0 needs no new field in Case and applies to existing and new rows alike. For -7L the write still leaves "-7" in the attribute, but an answer of -7 now fails the check.

Zero alone is a weak expectation, because an overload that always returned 0 would satisfy it. I could start the loop from a numeric text instead, but the refused branch compares against "before", and one fixed starting number would say little about mixing types. A separate test that chains writes is clearer: each accepted call has a different argument type and must answer what the accepted call before it left behind. It starts at 41, writes INT32_MIN through int, and expects size_t{6} to answer INT32_MIN. That shows a negative previous number surviving an unsigned overload.

Two steps in the chain deserve care. After 7ull is written, 1ull << 40 must be refused with code 16, and the following -8LL must still answer 7, because a refused write leaves nothing behind. Then uint16_t{9} selects the unsigned short overload, whose result has that same type. The previous text "-8" is therefore reduced to its low 16 bits, and the answer is 65528 and not -8. That follows from the documented ToUShort conversion, and I put a comment beside it because the number looks odd at first sight.

The table needs more rows as well. The long long row next to the new ones is only a refusal, one below INT32_MIN, so I add INT32_MIN itself, which must be written as "-2147483648". int8_t, uint8_t and short have no overload of their own and reach the int32_t one by integral promotion, while uint16_t matches unsigned short exactly; 65535 must therefore come out as "65535". For unsigned long long I name the type directly, because on LP64 systems uint64_t is commonly unsigned long and would leave that overload untouched. It gets 8ull as an accepted value and INT32_MAX plus one as a refused one.

None of this touches the library, and the refused branch keeps its checks for code 16 and for the unchanged text. The comment at the top of the file describes what the tests establish, so it should also mention the answer of an accepted write. The expectations rest on the documented conversions and range rules, so a failure would point to an overload that departs from them.

@@ -1,6 +1,6 @@
 // A plug-in writes typed attributes with whatever integer type it has at hand: every standard integer
 // type compiles, means the host's signed 32-bit number, and a value the host cannot hold is refused
-// before anything is written.
+// before anything is written. An accepted write answers the number the attribute held before it.
 #include <DOMKw/bridge/ObjectRef.hpp>
 
 #include <cstddef>
@@ -39,11 +39,23 @@
          nullptr},
         {"long long below INT32_MIN",
          [&] { return box.SetAttribute(key, static_cast<long long>(INT32_MIN) - 1); }, nullptr},
+        {"long long INT32_MIN", [&] { return box.SetAttribute(key, static_cast<long long>(INT32_MIN)); },
+         u"-2147483648"},
+        // Named on its own: on LP64 systems uint64_t is `unsigned long`.
+        {"unsigned long long", [&] { return box.SetAttribute(key, 8ull); }, u"8"},
+        {"unsigned long long past INT32_MAX",
+         [&] { return box.SetAttribute(key, static_cast<unsigned long long>(INT32_MAX) + 1); }, nullptr},
+        {"int", [&] { return box.SetAttribute(key, -5); }, u"-5"},
+        // The narrow types promote to int, except unsigned short, which has an overload of its own.
+        {"int8_t", [&] { return box.SetAttribute(key, int8_t{-3}); }, u"-3"},
+        {"uint8_t", [&] { return box.SetAttribute(key, uint8_t{200}); }, u"200"},
+        {"short", [&] { return box.SetAttribute(key, short{-300}); }, u"-300"},
+        {"uint16_t max", [&] { return box.SetAttribute(key, uint16_t{65535}); }, u"65535"},
     };
     for (const Case& c : cases) {
         box.SetAttribute(key, u"before");
         if (c.expected) {
-            c.write();
+            EXPECT_EQ(c.write(), 0) << c.type << ": \"before\" holds no number";
             EXPECT_EQ(box.GetAttribute(key).str(), c.expected) << c.type;
         } else {
             EXPECT_EQ(domExceptionCode([&] { c.write(); }), 16) << c.type;
@@ -52,4 +64,20 @@
     }
 }
 
+TEST_F(TypedWrites, anAcceptedWriteAnswersThePreviousNumberWhateverTypeWroteIt) {
+    const ElementRef box = ElementRef::fromHandle(host.find("project/layout/spread/page/box"));
+    const StringKey key(u"count");
+    box.SetAttribute(key, u"41");
+    EXPECT_EQ(box.SetAttribute(key, INT32_MIN), 41);
+    EXPECT_EQ(box.SetAttribute(key, size_t{6}), INT32_MIN);
+    EXPECT_EQ(box.SetAttribute(key, 7ull), 6);
+    // A refused write leaves nothing behind for the next one to answer.
+    EXPECT_EQ(domExceptionCode([&] { box.SetAttribute(key, 1ull << 40); }), 16);
+    EXPECT_EQ(box.SetAttribute(key, -8LL), 7);
+    // The answer has the written type: the low 16 bits of -8.
+    EXPECT_EQ(box.SetAttribute(key, uint16_t{9}), 65528);
+    EXPECT_EQ(box.SetAttribute(key, 10L), 9);
+    EXPECT_EQ(box.GetAttributeLong(key), 10);
+}
+
 } // namespace
